Some Weather script calls fail without a trace. SetFlashNow and the five visibility setters do nothing when no weather exists. SetFogColor drops a component outside 0 to 2, and GetFogColor answers 0 for one, which looks like a stored 0. A script author cannot tell a lost call from a working one. Each of these cases should be reported on stderr with the function's name, and with the component number for the fog colour. A script that repeats the mistake every frame must not flood the output. What the calls store, change and return should stay as it is.

The calls in question give up in silence. SetFlashNow and the setters from SetRainVisible to SetFlashVisible all have the form `if (EWeather* weather = Current())`, with no else branch, so a null weather makes the whole call vanish. SetFogColor tests its component against 0 and `kFogColorComponents` and skips the store when the test fails. GetFogColor makes the same test and answers 0. The comments already admit the cost: a flash asked for without a weather "is lost", and an out-of-range component reads as a 0 that a script can't tell from a stored one.

Ignoring these calls is the right behaviour, because the alternatives are a null dereference or an index outside the array. What is missing is any message. A script author who hides the rain too early sees rain later and has nothing that points back to the call. The visibility comment tells the author to set the value again once the weather exists, but at run time nothing says that this situation has occurred.

I considered remembering the lost visibility and applying it when a weather appears. That would change what scripts get, and it would need a hook where the weather is created, which is outside these functions. Returning a success flag from the setters is no option either, because the script header declares them as void. A line of text leaves every signature and result alone, so I settle on that. I write it with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a report channel of its own, and whether script messages should go there instead is something that still has to be checked.

The main risk is volume. A script may well call SetRainVisible every frame, and one line per frame would bury everything else. For the weather setters I therefore give each function its own static flag that records whether its previous call was lost. The line is written only when a call is lost and the one before it was not. When a later call of the same function finds a weather, the flag clears, so the same mistake in a later scene without a weather is reported again. One shared flag would be shorter, but the first lost SetRainVisible would then hide a lost SetFlashNow.

The fog colour needs a different rule. A typical mistake is a loop that runs over components 0 to 3, so good and bad calls alternate within one frame. If a good call cleared the flag, that loop would still write a line every frame. So the fog flags are never cleared: SetFogColor and GetFogColor each report the first bad component they receive in a program run. The price is that a second, different bad component goes unreported, which I accept because the first line already names the function to look at.

Two small helpers carry this. `CurrentFor` takes the function's name and its flag and returns what `Current()` returns, null included, so the setters keep their `if` form. `HasFogComponent` holds the range test, which the fog setter and getter now write out separately, and reports when it fails. The bounds stay exactly as they are: 0, 1 and 2 pass, while -1 and 3 do not.

Take SetFogColor(3, 200). Today the condition is false, nothing is stored and nothing is written. With the change nothing is stored either, but the first such call writes "Weather::SetFogColor: fog colour component 3 does not exist (0 red, 1 green, 2 blue)". GetFogColor(-1) still answers 0 and writes its own line with -1 in it. For SetRainVisible(false) without a weather, the first call writes "Weather::SetRainVisible: no weather exists, the call has no effect", and an identical call right after it writes nothing.

I leave the queries alone. IsFlashing and IsRainVisible answer false without a weather, and asking is harmless: no request is lost, and a script may poll them quite legitimately. GetFogColor is different because a component outside the range is always a mistake in the script, whatever state the scene is in.

Static flags inside the functions would need care with several threads, but the script header states that these functions are for the main thread only, so plain bools are enough. The opening comment says that nothing is cached here. That remains true of the targets, which are still looked up on each call, but no longer of the file as a whole, so the comment has to mention the flags. The comments on the flash and the fog colour should also say that the failure is reported.

A test should capture stderr and pin down the counts as well as the texts. Two lost calls of one setter in a row give one line, and a lost call after a successful one gives a new line. A lost call of a second setter gives a line of its own. For the fog colour, a run over components 0 to 3, repeated, gives one line in total and leaves the three stored components as they were set. Because the fog flags last for the whole run, such a test has to allow for earlier cases in the same process that have already used up the report.

@@ -2,13 +2,16 @@
  * Lets scripts steer the weather by two routes. Intensities, the storm speed and the fog colour
  * are read and written in the shared scene values, which can be reached even before a weather
  * exists. Visibility and the immediate flash go to the effect objects of the current weather, so
- * without one the setters do nothing and the queries answer false. Nothing is cached here: each
- * call looks up its target anew.
+ * without one the setters change nothing and the queries answer false. A setter call lost that way
+ * and a fog colour component that does not exist are reported on stderr. No target is cached here:
+ * each call looks up its own anew, and only the flags that hold back repeated reports are kept.
  */
 #include "Scripting/services/ScriptWeather.h"
 
 #include "environment/weather/EWeather.h"
 #include "world/scene/ESceneMapFile.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,31 @@
 }
 
 constexpr int kFogColorComponents = 3;
+
+// The weather for a call that changes an effect; null, with a report, when there is none. Scripts
+// may repeat a call every frame, so lost_ (one per calling function) holds back further reports
+// until that function finds a weather again.
+EWeather* CurrentFor(const char* function_, bool& lost_) {
+  EWeather* weather = Current();
+  if (weather == nullptr && !lost_) {
+    std::fprintf(stderr, "Weather::%s: no weather exists, the call has no effect\n", function_);
+  }
+  lost_ = weather == nullptr;
+  return weather;
+}
+
+// Whether the fog colour has the component. The first one it lacks is reported for each calling
+// function; reported_ is never cleared, since a loop that runs too far mixes good and bad ones.
+bool HasFogComponent(const char* function_, int component_, bool& reported_) {
+  if (component_ >= 0 && component_ < kFogColorComponents) return true;
+  if (!reported_) {
+    std::fprintf(stderr,
+                 "Weather::%s: fog colour component %d does not exist (0 red, 1 green, 2 blue)\n",
+                 function_, component_);
+    reported_ = true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,13 +75,16 @@
 }
 
 // Components 0 to 2 are stored; a write to any other, such as -1 or 3, is dropped before the array
-// is indexed.
+// is indexed, and reported.
 void Weather::SetFogColor(int component_, unsigned char value_) {
-  if (component_ >= 0 && component_ < kFogColorComponents) Values().fogColor[component_] = value_;
+  static bool reported = false;
+  if (HasFogComponent("SetFogColor", component_, reported)) Values().fogColor[component_] = value_;
 }
-// A component out of range reads as 0, which a script can't tell from a stored 0.
+// A component out of range reads as 0, which a script can't tell from a stored 0, so it is
+// reported too.
 unsigned char Weather::GetFogColor(int component_) {
-  return component_ >= 0 && component_ < kFogColorComponents ? Values().fogColor[component_] : 0;
+  static bool reported = false;
+  return HasFogComponent("GetFogColor", component_, reported) ? Values().fogColor[component_] : 0;
 }
 
 void Weather::SetStormIntensity(float intensity_) {
@@ -75,9 +106,11 @@
   return Values().flash;
 }
 
-// Unlike SetFlashIntensity, this is not remembered: a call made while there is no weather is lost.
+// Unlike SetFlashIntensity, this is not remembered: a call made while there is no weather is lost
+// and reported.
 void Weather::SetFlashNow() {
-  if (EWeather* weather = Current()) weather->flash.FlashNow();
+  static bool lost = false;
+  if (EWeather* weather = CurrentFor("SetFlashNow", lost)) weather->flash.FlashNow();
 }
 bool Weather::IsFlashing() {
   const EWeather* weather = Current();
@@ -87,19 +120,24 @@
 // Visibility is held by the effect and not by the scene values, so a script must set it again if
 // it was set before the weather existed.
 void Weather::SetRainVisible(bool visible_) {
-  if (EWeather* weather = Current()) weather->rain.SetVisible(visible_);
+  static bool lost = false;
+  if (EWeather* weather = CurrentFor("SetRainVisible", lost)) weather->rain.SetVisible(visible_);
 }
 void Weather::SetFogVisible(bool visible_) {
-  if (EWeather* weather = Current()) weather->fog.SetVisible(visible_);
+  static bool lost = false;
+  if (EWeather* weather = CurrentFor("SetFogVisible", lost)) weather->fog.SetVisible(visible_);
 }
 void Weather::SetSnowVisible(bool visible_) {
-  if (EWeather* weather = Current()) weather->snow.SetVisible(visible_);
+  static bool lost = false;
+  if (EWeather* weather = CurrentFor("SetSnowVisible", lost)) weather->snow.SetVisible(visible_);
 }
 void Weather::SetStormVisible(bool visible_) {
-  if (EWeather* weather = Current()) weather->storm.SetVisible(visible_);
+  static bool lost = false;
+  if (EWeather* weather = CurrentFor("SetStormVisible", lost)) weather->storm.SetVisible(visible_);
 }
 void Weather::SetFlashVisible(bool visible_) {
-  if (EWeather* weather = Current()) weather->flash.SetVisible(visible_);
+  static bool lost = false;
+  if (EWeather* weather = CurrentFor("SetFlashVisible", lost)) weather->flash.SetVisible(visible_);
 }
 // False can mean hidden or no weather at all.
 bool Weather::IsRainVisible() {
